The save-state tests exercise only Team B's keeper, who guards the goal at +x. A sign mistake in the steering, or in the check for his own goal line, could therefore break saves at the other end without failing a test here. Add coverage for Team A's keeper at -x: a planned catch, and the choice between catching and parrying depending on whether he stands on his line.

The fixture holds its world as `KeeperSim s;`, and the default argument of that constructor selects team 1. Every test that uses `s` as it stands therefore has a keeper at `kKeeperHomeX`, facing the pitch towards -x. `KeeperSim` already accepts the other team and then places the keeper at `-kKeeperHomeX`, but nothing in this fixture offers a way to ask for that. Save code steers a body along the pitch and asks whether the keeper is near his own line, and both depend on the end he plays at. An error that cancels out at +x would go unnoticed.

I want a small helper, `GuardOtherGoal()`, that assigns a new `KeeperSim(0)` to `s`. `K()`, `Held()` and the other helpers go through `s`, so they follow the new keeper without further changes. I considered making the whole fixture parameterised over the two teams, but that would rename every test, and any test that places balls or opponents with plain x offsets would have to be checked for turning. Two focused tests cover the parts where the end matters most. `KeeperSim` holds a `unique_ptr` and an int, so move assignment works, and the old world is destroyed once the new one is in place.

The first test is a planned `KEEPER_CATCH` with contact frame 8, with the ball at `s.Ahead(2500, 3000, 600)`. `Ahead` works in the keeper's frame, so the ball lies towards +x from him here. The ball must not be held after 8 ticks and must be held after the ninth. The test first asserts that he stands at `-kKeeperHomeX`, because otherwise it could pass while still running at the usual goal.

The second test sends the same slow pass to his hands twice, changing only where he stands. At his home point he should hold it, and at `s.Turn(kGoalLineX - 2000)` he should parry it. For this keeper, `Turn` maps that position to `-(kGoalLineX - 2000)`, and it maps the path step of -100 to +100, so the ball still comes from in front of him. With a fixed -100 it would come from behind. A line check that looked at +x regardless of team would probably make him catch in both positions, and the second pass of the loop would then fail.

Not holding the ball is weak evidence of a parry, since a complete miss looks the same. I therefore also require that he either holds the ball or is the last toucher; a new world starts with an opponent in that role. Each pass of the loop calls `GuardOtherGoal()` again, so the first catch leaves no state behind for the second. I seed the generator before the tick because a parry probably draws its direction from it.

@@ -54,6 +54,9 @@
     }
 
     bool Held() { return s.Ball().GetHolderIfHeld() == &K(); }
+
+    // Starts over in a fresh world with Team A's keeper, who guards the goal at -x.
+    void GuardOtherGoal() { s = KeeperSim(0); }
 
     KeeperSim s;
 };
@@ -231,6 +234,43 @@
     EXPECT_EQ(K().m_nActionId, KEEPER_CATCH);
 }
 
+TEST_F(KeeperSave, APlannedSaveTakesTheBallAtTheOtherEndToo)
+{
+    GuardOtherGoal();
+    ASSERT_EQ(K().m_Pos.x, -kKeeperHomeX);
+    const Vec3 ball = s.Ahead(2500, 3000, 600);
+    s.LayPath(ball);
+    SavePlan plan = Plan(SAVE_KIND_REACH_PLAN, KEEPER_CATCH, 8, ball);
+    K().ChangeState(STATE_GK_SAVE, &plan);
+    Run(8);
+    EXPECT_FALSE(Held());
+    Run(1);
+    EXPECT_TRUE(Held());
+}
+
+TEST_F(KeeperSave, AtTheOtherEndHeParriesOnHisOwnLineOnly)
+{
+    // The same slow pass into his hands twice: only the place he stands at differs.
+    for (const bool nearLine : {false, true})
+    {
+        GuardOtherGoal();
+        if (nearLine)
+            K().m_Pos.x = s.Turn(kGoalLineX - 2000);
+        const int frame = FindSaveWindow(KEEPER_SAVE_UP)->nFirstFrame;
+        const Vec3 hand = HandPoint(KEEPER_SAVE_UP, frame);
+        s.LayPath(hand, 2);
+        s.Ball().m_aPath[0] = VecAdd(hand, Vec3{s.Turn(-100), 0, 0});
+        s.Ball().m_nPathIndex = 1;
+        s.Ball().m_nMode = KICK_PASS;
+        SavePlan plan = Plan(SAVE_KIND_HANDLER_PLAN, KEEPER_SAVE_UP, frame, hand);
+        K().ChangeState(STATE_GK_SAVE, &plan);
+        GameSrand(3);
+        Run(1, true);
+        EXPECT_TRUE(Held() || s.w->Context().m_pLastToucher == &K()) << nearLine;
+        EXPECT_EQ(Held(), !nearLine) << nearLine;
+    }
+}
+
 TEST_F(KeeperSave, ACatchEndingInTheAirPutsHimOnTheGround)
 {
     // A keeper left falling when his clip ends would sink below the pitch in the kick-out
